The frame driver tests check that the performance diagnostics print their start-up line, the bench report and the cadence report, but say little about when. A start-up line repeated on every frame would pass, and so would a second cadence report that still counted the first one's span. Only one bench window is ever completed, and a failed check can leave an environment switch set for later tests. Please pin down how often these reports appear, which frames or interval they cover and when the switches are read, with the environment restored after each test that sets a switch.

The vblank body prints several things that depend on environment switches: the start-up line of the performance diagnostics, the `[BENCH]` report and the runtime cadence report. The present tests mostly ask whether a text occurs somewhere in the captured output. That is weaker than it looks, because the interesting property of a periodic or one-time report is when it appears and what it covers.

The clearest case is the test whose name says that the switches are checked once. It runs eight frames and then does `EXPECT_NE(out.find(c.expect), std::string::npos)`. If the driver read its switches on every frame and printed the message eight times, that expectation would still hold. Only the bench report has a check against a second copy. The name promises more than the assertion delivers, so the assertion has to count.

With the row `{nullptr, "5:5", ...}`, for example, the present lines accept one copy of the "ignoring invalid PSX_BENCH_WINDOW='5:5'" message and eight copies alike. With `count_of(out, c.expect)` compared with 1, one copy passes and eight copies fail with the whole output shown. Missing output gives 0 and fails too, so nothing that is caught today gets through.

The bench window has a similar gap. `2:4` is the only window that completes, and the expected text `window=2:4 frames=2` is a literal, so a report that always said two frames would pass. I want a second completed window with another length, and a window that the eight frames do not reach. `3:6` gives three frames because the end is exclusive, and `5000:6000` must be announced but must print no report. The expected frame count comes from the row's own window, which lets the existing rows keep their `bool bench_line`.

The `3:6` row also carries an interval of 1000 ms. No present row sets both switches validly at the same time, and the start-up line has a place for each of them, so the row expects `interval=1000 ms, bench=3:6`. The value 1000 also lies inside the 250 to 600000 range, whereas the present numeric intervals are both clamped ones.

The rule that switches are read once deserves its own test, because counting within one run does not show what happens when the environment changes later. One frame with 1000 ms announces that value. After the variable changes to 2000, four more frames must announce nothing, and after the driver is reset the next frame must announce 2000. That is the behaviour the table loop already relies on when it resets the driver before each case.

The cadence test looks at a single report. It adds 4410 SPU frames, 3000 instructions and 30 dispatches, waits 300 ms and divides the printed rates by the guest rate. A driver that never moved its snapshot forward, and so kept counting from the first frame, would pass. Two consecutive intervals with different amounts separate the two behaviours.

I take 2205 SPU frames, 1500 instructions and 15 dispatches for the second interval. If 300 ms pass, the guest rate is 3.33 Hz and the SPU rate is 7350 Hz, so the ratio is 2205. A report counting from the first snapshot would hold 6615 SPU frames over two guest frames, which gives a ratio of about 3308, far outside the tolerance of 20. The present test has no second report, so it cannot tell these apart.

I considered leaving the second interval empty and expecting zeros. I decide against it because I would then have to assume that the `dirty=` part is still printed when nothing ran, which would have to be checked first. Non-zero amounts avoid that question and still prove the point. Keeping the amounts no larger than in the first interval also lets the existing tolerances stand, since the rounding error of the printed rates grows with the amount.

The interval itself should hold a report back as well. Running a frame straight after a report and expecting silence would depend on the machine not stalling for 250 ms. An interval of 600000 ms is safer: one frame takes the snapshot, 300 ms pass, two more frames run, and no cadence report may appear. The same delay is enough to make a report due at 250 ms, so the two tests complement each other. In the two-interval test I also check that the first frame prints no report.

The environment handling needs repair at the same time. The FPS test calls `setenv` and then `ASSERT_TRUE(vor_test::open_software_window("Base"))`. If the window does not open, the test returns before `unsetenv`, and `PSX_FPS_TELEMETRY` stays set for every later test in the process. The other tests unset their variables by hand, which also discards any value the caller's environment held. A small scoped object that remembers the former state and restores it solves both problems, and a null value means "unset", exactly what a null in the table already stands for.

I could instead unset every known variable in `TearDown`, but that list would have to follow each new switch and would still lose inherited values. The driver reset is different: it needs no knowledge of the test, and in the cadence test it is presently the last statement, so a failed `ASSERT_` skips it. It belongs in `TearDown`, before `SDL_Quit`, and the trailing calls in the two diagnostics tests become unnecessary. The reset paired with the reinstalled exit recorder becomes one fixture helper, because the tests need both together.

Two intervals would otherwise mean two copies of the `sscanf` parsing, so that moves into a function that fills a record. It must keep its strictness: all six cadence fields and both `dirty=` fields have to be read, or the test stops with the output. The start values also have to stay different from the expected zeros for the fill, the correction and the two counters, so a skipped field cannot pass as a measured one.

The tolerances, the zero checks for a missing audio device and the format strings stay as they are. The cadence test takes about 300 ms longer and the hold-back test adds another 300 ms, which is acceptable next to the delay of 1050 ms in the FPS test. All of this concerns the tests alone. The expectations follow from what the present cases and their comments already state about the driver: switches read once, an exclusive window end, and rates taken over one interval.

@@ -2,13 +2,15 @@
 // core at rest (no guest code runs): its steps in their golden order,
 // headless and windowed, the frame counter, a window close that ends the
 // process with code 0 from inside the vblank, and keys that reach no
-// binding leaving the frame unchanged.
+// binding leaving the frame unchanged. Also its printed diagnostics: how
+// often each report appears and which frames or interval it covers.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,66 @@
 // process exit for a recorder and tears everything down after each test, as the frame driver,
 // video and host state are global. Tests set host state or environment switches first, then call
 // one_frame, which returns the step trace and leaves the result in last. Reports that depend on
-// time are checked through ratios or after a real delay.
+// time are checked through ratios or after a real delay. Environment switches go through ScopedEnv,
+// which puts their former state back even when a check ends the test early.
 int g_exit_code = -1;
 int g_exits = 0;
 void record_exit(int code) {
   g_exit_code = code;
   g_exits++;
+}
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+constexpr const char* kCadenceStart = "tarvel: runtime cadence: ";
+
+// The start values of fill, corr, under and over differ from the zeros the test expects, so a field
+// that was not read cannot pass as zero.
+struct CadenceReport {
+  double guest = 0, spu = 0, fill = -1, corr = -1;
+  unsigned long long under = 1, over = 1;
+  double insns = 0, dispatches = 0;
+};
+
+// Reads the first cadence report in out; false unless every field is there.
+bool read_cadence_report(const std::string& out, CadenceReport* r) {
+  const size_t at = out.find(kCadenceStart);
+  if (at == std::string::npos) return false;
+  const int rates = std::sscanf(out.c_str() + at,
+                                "tarvel: runtime cadence: guest=%lf Hz, spu=%lf Hz, audio_fill=%lf ms, "
+                                "underruns=+%llu, overflows=+%llu, corr=%lf",
+                                &r->guest, &r->spu, &r->fill, &r->under, &r->over, &r->corr);
+  const size_t dirty = out.find("dirty=", at);
+  if (rates != 6 || dirty == std::string::npos) return false;
+  return std::sscanf(out.c_str() + dirty, "dirty=%lf insn/s %lf dispatch/s", &r->insns, &r->dispatches) == 2;
 }
 
 class HostFrameDriver : public testing::Test {
@@ -49,6 +105,7 @@
   // cannot be used once it has run.
   void TearDown() override {
     host_frame_trace_arm(false);
+    host_frame_reset();
     host_frame_set_exit(nullptr);
     host_video_reset();
     host_state_reset();
@@ -64,6 +121,18 @@
     const std::string trace = host_frame_trace();
     host_frame_trace_arm(false);
     return trace;
+  }
+  // Puts the driver back to its start, so that the next frame reads the switches again, and
+  // installs the recorder again after the reset.
+  void restart_driver() {
+    host_frame_reset();
+    host_frame_set_exit(record_exit);
+  }
+  // Runs count frames and returns what they print on the standard output.
+  std::string frames_stdout(int count) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count; i++) one_frame();
+    return testing::internal::GetCapturedStdout();
   }
   VblankFrameResult last{};
 };
@@ -138,7 +207,7 @@
 }
 
 TEST_F(HostFrameDriver, fps_readout_titles_the_window_from_the_title_of_the_first_sample) {
-  setenv("PSX_FPS_TELEMETRY", "1", 1);
+  const ScopedEnv telemetry("PSX_FPS_TELEMETRY", "1");
   ASSERT_TRUE(vor_test::open_software_window("Base"));
   testing::internal::CaptureStderr();
   one_frame();  // first sample: the base title
@@ -147,7 +216,6 @@
   SDL_Delay(1050);
   one_frame();
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("PSX_FPS_TELEMETRY");
   const std::string title = SDL_GetWindowTitle(host_video().window);
   EXPECT_EQ(title.rfind("Base  [Game ", 0), 0u) << title;
   EXPECT_EQ(title.back(), ']') << title;
@@ -198,88 +266,92 @@
       {"12x", nullptr, "tarvel: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='12x'\n", false},
       {"100", nullptr, "tarvel: runtime perf diagnostics enabled: interval=250 ms\n", false},
       {"900000", nullptr, "tarvel: runtime perf diagnostics enabled: interval=600000 ms\n", false},
+      {"1000", "3:6", "tarvel: runtime perf diagnostics enabled: interval=1000 ms, bench=3:6\n", true},
+      {nullptr, "5000:6000", "tarvel: runtime perf diagnostics enabled: interval=5000 ms, bench=5000:6000\n", false},
   };
   host_state().headless = true;
   for (const Case& c : cases) {
-    // The switches are read once, so the reset is what makes the next case read its own
-    // environment. The recorder is installed again after it.
-    host_frame_reset();
-    host_frame_set_exit(record_exit);
-    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-    if (c.interval) setenv("PSX_RUNTIME_PERF_DIAG_MS", c.interval, 1);
-    if (c.window) setenv("PSX_BENCH_WINDOW", c.window, 1);
-    testing::internal::CaptureStdout();
-    // Eight frames run well past the end of the window 2:4, which gives a second report the chance
-    // to show up. The end is exclusive: 4 - 2 = 2 frames.
-    for (int i = 0; i < 8; i++) one_frame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // A null in a later row means that the variable is unset, so no value may stay behind from
-    // this one.
-    unsetenv("PSX_RUNTIME_PERF_DIAG");
-    unsetenv("PSX_RUNTIME_PERF_DIAG_MS");
-    unsetenv("PSX_BENCH_WINDOW");
-    EXPECT_NE(out.find(c.expect), std::string::npos) << out;
-    const size_t bench = out.find("[BENCH] window=");
-    EXPECT_EQ(bench != std::string::npos, c.bench_line) << out;
+    // The switches are read once, so the restart is what makes each case read its own environment.
+    restart_driver();
+    const ScopedEnv diag("PSX_RUNTIME_PERF_DIAG", "1");
+    const ScopedEnv interval("PSX_RUNTIME_PERF_DIAG_MS", c.interval);
+    const ScopedEnv window("PSX_BENCH_WINDOW", c.window);
+    // Eight frames run past the end of the windows 2:4 and 3:6, which gives a second report the
+    // chance to show up. They do not reach the window 5000:6000, which must not report.
+    const std::string out = frames_stdout(8);
+    EXPECT_EQ(count_of(out, c.expect), 1) << out;
+    EXPECT_EQ(count_of(out, "[BENCH] window="), c.bench_line ? 1 : 0) << out;
     if (c.bench_line) {
-      EXPECT_NE(out.find("[BENCH] window=2:4 frames=2 "), std::string::npos) << out;
+      int start = 0, end = 0;
+      ASSERT_EQ(std::sscanf(c.window, "%d:%d", &start, &end), 2);
+      // The end is exclusive: 2:4 holds 4 - 2 = 2 frames.
+      const size_t bench =
+          out.find("[BENCH] window=" + std::string(c.window) + " frames=" + std::to_string(end - start) + " ");
+      EXPECT_NE(bench, std::string::npos) << out;
       EXPECT_EQ(out.find("[BENCH]", bench + 1), std::string::npos) << "printed once";
     }
   }
-  host_frame_reset();
+}
+
+TEST_F(HostFrameDriver, perf_diagnostics_switches_keep_their_values_until_the_driver_restarts) {
+  const std::string enabled = "tarvel: runtime perf diagnostics enabled: ";
+  host_state().headless = true;
+  const ScopedEnv diag("PSX_RUNTIME_PERF_DIAG", "1");
+  ScopedEnv interval("PSX_RUNTIME_PERF_DIAG_MS", "1000");
+  EXPECT_EQ(count_of(frames_stdout(1), enabled + "interval=1000 ms"), 1);
+  interval.set("2000");
+  EXPECT_EQ(count_of(frames_stdout(4), enabled), 0) << "the new value must wait for a restart";
+  restart_driver();
+  EXPECT_EQ(count_of(frames_stdout(1), enabled + "interval=2000 ms"), 1);
+}
+
+TEST_F(HostFrameDriver, cadence_report_waits_for_its_interval) {
+  host_state().headless = true;
+  const ScopedEnv diag("PSX_RUNTIME_PERF_DIAG", "1");
+  const ScopedEnv interval("PSX_RUNTIME_PERF_DIAG_MS", "600000");
+  std::string out = frames_stdout(1);
+  SDL_Delay(300);  // long enough for a report at 250 ms, far too short for this one
+  out += frames_stdout(2);
+  EXPECT_EQ(count_of(out, kCadenceStart), 0) << out;
 }
 
 TEST_F(HostFrameDriver, cadence_report_takes_its_rates_from_the_audio_trace_and_the_core) {
   host_state().headless = true;
-  host_frame_reset();
-  host_frame_set_exit(record_exit);
-  setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-  setenv("PSX_RUNTIME_PERF_DIAG_MS", "250", 1);
-  testing::internal::CaptureStdout();
-  one_frame();  // the report's first snapshot
-  constexpr int32_t kSpuFrames = 4410;
-  // Two samples per frame, left and right, hence twice the frame count.
-  const std::vector<int16_t> pcm(2 * kSpuFrames, 0);
-  audio_trace_pcm(0, pcm.data(), kSpuFrames);
-  g_dirty_ram_insns_run += 3000;  // as if the interpreter ran changed RAM
-  g_dirty_window_dispatches += 30;
-  // The delay exceeds the 250 ms interval set above, so the next frame is due to print the report.
-  SDL_Delay(300);
-  one_frame();
-  const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("PSX_RUNTIME_PERF_DIAG");
-  unsetenv("PSX_RUNTIME_PERF_DIAG_MS");
-  const size_t at = out.find("tarvel: runtime cadence: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The start values differ from the zeros expected below, so a field that was not read cannot
-  // pass as zero.
-  double guest = 0, spu = 0, fill = -1, corr = -1;
-  unsigned long long under = 1, over = 1;
-  ASSERT_EQ(std::sscanf(out.c_str() + at,
-                        "tarvel: runtime cadence: guest=%lf Hz, spu=%lf Hz, audio_fill=%lf ms, underruns=+%llu, "
-                        "overflows=+%llu, corr=%lf",
-                        &guest, &spu, &fill, &under, &over, &corr),
-            6)
-      << out;
-  // One guest frame and the SPU's frames over the same interval.
-  ASSERT_GT(guest, 0.0) << out;
-  // Dividing by the guest rate cancels the unknown elapsed time. If 300 ms passed, one guest frame
-  // gives 3.33 Hz and 4410 SPU frames give 14700 Hz, a ratio of 4410. The tolerance absorbs the
-  // rounding of the printed rates.
-  EXPECT_NEAR(spu / guest, kSpuFrames, 20.0) << out;
-  double insns = 0, dispatches = 0;
-  const size_t dirty = out.find("dirty=", at);
-  ASSERT_NE(dirty, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + dirty, "dirty=%lf insn/s %lf dispatch/s", &insns, &dispatches), 2) << out;
-  // The same division turns the rates back into the amounts added to the counters: 3000
-  // instructions and 30 dispatches for one guest frame.
-  EXPECT_NEAR(insns / guest, 3000.0, 10.0) << out;
-  EXPECT_NEAR(dispatches / guest, 30.0, 1.0) << out;
-  EXPECT_EQ(fill, 0.0) << "no audio device";
-  EXPECT_EQ(under, 0u);
-  EXPECT_EQ(over, 0u);
-  EXPECT_EQ(corr, 0.0);
-  host_frame_reset();
+  const ScopedEnv diag("PSX_RUNTIME_PERF_DIAG", "1");
+  const ScopedEnv interval("PSX_RUNTIME_PERF_DIAG_MS", "250");
+  EXPECT_EQ(count_of(frames_stdout(1), kCadenceStart), 0) << "the first frame only takes a snapshot";
+  // The second amounts differ from the first, so a report that still counted from the first
+  // snapshot would show wrong rates.
+  struct Produced {
+    int32_t spu_frames;
+    uint32_t insns, dispatches;
+  } intervals[] = {{4410, 3000, 30}, {2205, 1500, 15}};
+  for (const Produced& n : intervals) {
+    // Two samples per frame, left and right, hence twice the frame count.
+    const std::vector<int16_t> pcm(2 * static_cast<size_t>(n.spu_frames), 0);
+    audio_trace_pcm(0, pcm.data(), n.spu_frames);
+    g_dirty_ram_insns_run += n.insns;  // as if the interpreter ran changed RAM
+    g_dirty_window_dispatches += n.dispatches;
+    // The delay exceeds the 250 ms interval set above, so the next frame is due to print the report.
+    SDL_Delay(300);
+    const std::string out = frames_stdout(1);
+    EXPECT_EQ(count_of(out, kCadenceStart), 1) << out;
+    CadenceReport r;
+    ASSERT_TRUE(read_cadence_report(out, &r)) << out;
+    // One guest frame and the SPU's frames over the same interval.
+    ASSERT_GT(r.guest, 0.0) << out;
+    // Dividing by the guest rate cancels the unknown elapsed time. If 300 ms passed, one guest frame
+    // gives 3.33 Hz and 4410 SPU frames give 14700 Hz, a ratio of 4410. The tolerance absorbs the
+    // rounding of the printed rates.
+    EXPECT_NEAR(r.spu / r.guest, n.spu_frames, 20.0) << out;
+    // The same division turns the other rates back into the amounts added to the counters.
+    EXPECT_NEAR(r.insns / r.guest, n.insns, 10.0) << out;
+    EXPECT_NEAR(r.dispatches / r.guest, n.dispatches, 1.0) << out;
+    EXPECT_EQ(r.fill, 0.0) << "no audio device";
+    EXPECT_EQ(r.under, 0u);
+    EXPECT_EQ(r.over, 0u);
+    EXPECT_EQ(r.corr, 0.0);
+  }
 }
 
 TEST_F(HostFrameDriver, load_transition_log_reads_only_recorded_sequence_numbers) {
